Another program that asks for our clipboard or primary selection with the standard MULTIPLE target, to get several formats in one request, is refused today, and MULTIPLE is missing from the TARGETS list we send. We want such requests served: each listed format goes into the property named for it, all taken from the same copied contents, and the requestor can tell which entries got nothing. A list that is malformed or unreasonably long should be refused as a whole. MULTIPLE should appear in TARGETS. Requests for a single format must keep working as they do now.

The X selection conventions let a requestor ask for several conversions at once. It writes a list of atom pairs into a property on its own window, each pair naming a target and the property that should receive that target's data, and then requests the target MULTIPLE. The owner serves every pair and sends one SelectionNotify at the end. The conventions expect a selection owner to support this alongside TARGETS and TIMESTAMP.

`Answer` knows nothing of it. It builds `targets` from `FTargets`, `FTimestamp` and the offered item types, and it sets `data` only when an item's type equals `request.target`. The MULTIPLE atom equals none of these unless somebody offers an item of that name, so `answered` stays false and the notification carries `XCB_NONE` as its property. The requestor reads that as a refusal and has to fall back to separate requests, if it has a fallback at all.

Take a concrete case. This program offers only UTF8_STRING, and a requestor asks for MULTIPLE with property P, which holds the four atoms UTF8_STRING, A, image/png, B. Today nothing is written to A, P is not read, and the notification says None. With MULTIPLE served, A receives the text, P is rewritten as UTF8_STRING, A, image/png, None, and the notification names P. The requestor then knows that the text came and the picture did not.

The conventions describe MULTIPLE as a sequence of ordinary requests with a single notification, and that suggests the structure. The part of `Answer` that writes data into a property becomes `Convert`, which takes the offer and a request and returns whether it served it. For MULTIPLE, I copy the request, replace its `target` and `property` with those of the pair, and call `Convert` for each pair. The code that fills properties then stays in one place, and a large item inside a list gets its own `TSend` entry just as it does for a plain request.

The alternative is to call `Answer` itself once per pair, but `Answer` ends by sending a SelectionNotify. A requestor waiting for one notification would get several, naming targets it did not expect in that event. So the notification has to stay outside the per-pair work, in `Answer`, after all the conversions are done.

The offer needs some care as well. `Answer` now looks it up under `FLock` and keeps only the list of types and the matching `data`. If each pair did its own lookup, a copy made on another thread between two pairs could give the requestor text from one copy and a picture from the next. I therefore copy the whole `TOffer` once per request and pass it on. The items hold their bytes through `shared_ptr`, so this copies a few atoms and pointers rather than the data, and the bytes stay alive for as long as the request needs them.

That copy also settles a locking question. Reading the requestor's list takes a round trip to the X server, and `FLock` should not be held for that. With the copy in hand, the lock is released before `getProperty` is called. Events that the library queues during the round trip should be picked up when the serving loop polls again after handling this one; I expect that from how it drains events, and it is worth confirming.

The list comes from another program, so its shape has to be checked. I use `X11PropertyValue`, which never returns more than the reply really holds, and I require format 32, at least one pair and an even number of atoms. I read at most 256 pairs, which is 512 atoms or 2048 bytes. A list of 600 atoms is 2400 bytes, so the reply reports 352 bytes in `bytes_after`, and the request is refused whole instead of being served in part. A requestor window that has already gone yields no reply and ends in the same refusal.

Some pairs cannot be served even in a well-formed list. None is not a valid destination, the list's own property must not be overwritten by data, and two pairs naming the same property would overwrite each other, with two stepwise sends competing for the same deletions in the worst case. I keep a small vector of properties that are not free, starting with the list's own and None, and add each one that gets used. A pair whose property is already there is treated like an unknown target. The first pair to be served into a property keeps it.

A failed pair is marked by setting its second atom, the property, to None. That is the same signal `Answer` gives for a refused single request, so a requestor can test one condition in both cases. The list is written back only if something changed, with the type it was read with, and this happens before the notification so that the requestor never reads an old version. If every pair fails, the request still counts as answered, since the list itself tells what happened.

A nested MULTIPLE needs no special handling. `Convert` treats it as a target with no matching item, so it returns false and that pair is marked as failed. TARGETS and TIMESTAMP inside a list are served as they would be alone, because they go through the same branches.

For a single request, the fallback from a missing property to the target's name stays. I write the result into the local copy of the request, so `Convert` and the notification both use `request.property`. A MULTIPLE request without a property then looks for its list in a property called MULTIPLE, and it is refused when nothing suitable is there. The one visible difference for an ordinary requestor is that TARGETS gains MULTIPLE after TIMESTAMP; a consumer that scans the list for the format it wants is unaffected.

Nothing changes for the rest of the program. The display code calls `X11ClipboardOffer` for both the clipboard and the primary selection, and both are covered because the offer is looked up by `request.selection`. An offer with no items is still owned, so a MULTIPLE request against it gets TARGETS and TIMESTAMP served and its other pairs marked None.

Tests should use a second X connection as the requestor. They should pin the mixed case above, including the rewritten list and the fact that exactly one notification arrives. Further cases are a list that names one property twice, one with an odd number of atoms, one longer than 256 pairs, and one where an item larger than `FStep` sits beside a small one, so that the large one arrives in steps while the small one is there at once. A plain UTF8_STRING request and a TARGETS request that now contains MULTIPLE complete the set.

@@ -36,6 +36,9 @@
 constexpr auto kSendLimit = std::chrono::seconds(30);
 // The most a read takes from another program: a picture far larger is refused.
 constexpr std::size_t kReadLimit = std::size_t{512} << 20;
+// The most pairs of target and property one MULTIPLE request may list: a
+// longer list is refused whole.
+constexpr std::uint32_t kPairLimit = 256;
 
 using TBytes = std::vector<std::uint8_t>;
 
@@ -222,6 +225,7 @@
     FPrimary = XCB_ATOM_PRIMARY;
     FTargets = Atom("TARGETS");
     FTimestamp = Atom("TIMESTAMP");
+    FMultiple = Atom("MULTIPLE");
     FIncr = Atom("INCR");
     FTransfer = Atom("ORV_CLIPBOARD_DATA");
     // Steps well below the largest request the server takes.
@@ -315,22 +319,20 @@
     }
   }
 
-  void Answer(const xcb_selection_request_event_t& request) {
-    const auto& x = *XcbApi();
-    // Old clients name no property: the target's name serves.
-    const xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
+  // Puts what a request for one target asks for into its property, or
+  // announces there that it comes in steps. False where `offer` has nothing
+  // of the target. The requestor is not notified yet.
+  bool Convert(const TOffer& offer, const xcb_selection_request_event_t& request) {
+    const auto& x = *XcbApi();
+    const xcb_atom_t property = request.property;
     bool answered = false;
     std::shared_ptr<const TBytes> data;
     std::vector<xcb_atom_t> targets;
-    {
-      std::lock_guard<std::mutex> guard(FLock);
-      const TOffer* offer = OfferOf(request.selection);
-      if (offer && offer->owner) {
-        targets = {FTargets, FTimestamp};
-        for (const TItem& item : offer->items) {
-          targets.push_back(item.type);
-          if (item.type == request.target) data = item.data;
-        }
+    if (offer.owner) {
+      targets = {FTargets, FTimestamp, FMultiple};
+      for (const TItem& item : offer.items) {
+        targets.push_back(item.type);
+        if (item.type == request.target) data = item.data;
       }
     }
     if (!targets.empty() && request.target == FTargets) {
@@ -358,13 +360,70 @@
       FSends.push_back(TSend{request.requestor, property, request.target, data, 0, false, now});
       answered = true;
     }
+    return answered;
+  }
+
+  // Serves a MULTIPLE request: its property lists pairs of a target and the
+  // property that target's data goes to, each served like a request of its
+  // own. A pair that gets nothing has its property in the list set to None.
+  // False where the request's property holds no such list.
+  bool ConvertEach(const TOffer& offer, const xcb_selection_request_event_t& request) {
+    if (!offer.owner) return false;
+    const auto& x = *XcbApi();
+    xcb_get_property_reply_t* reply = x.getPropertyReply(
+        FX, x.getProperty(FX, 0, request.requestor, request.property, XCB_GET_PROPERTY_TYPE_ANY, 0, kPairLimit * 2),
+        nullptr);
+    if (!reply) return false;
+    const xcb_atom_t type = reply->type;
+    std::vector<xcb_atom_t> list;
+    // (Bytes left after the part read: the list is beyond the limit.)
+    if (reply->format == 32 && reply->bytes_after == 0) {
+      const auto value = X11PropertyValue(*reply);
+      list.resize(value.size() / sizeof(xcb_atom_t));
+      if (!list.empty()) std::memcpy(list.data(), value.data(), list.size() * sizeof(xcb_atom_t));
+    }
+    std::free(reply);
+    if (list.empty() || list.size() % 2 != 0) return false;
+    // Properties no further pair may name: the list's own, none at all, and
+    // those that took the data of a pair before.
+    std::vector<xcb_atom_t> used{request.property, XCB_NONE};
+    bool failed = false;
+    for (std::size_t i = 0; i < list.size(); i += 2) {
+      xcb_selection_request_event_t one = request;
+      one.target = list[i];
+      one.property = list[i + 1];
+      if (std::find(used.begin(), used.end(), one.property) == used.end() && Convert(offer, one)) {
+        used.push_back(one.property);
+      } else {
+        list[i + 1] = XCB_NONE;
+        failed = true;
+      }
+    }
+    if (failed)
+      x.changeProperty(FX, XCB_PROP_MODE_REPLACE, request.requestor, request.property, type, 32,
+                       static_cast<std::uint32_t>(list.size()), list.data());
+    return true;
+  }
+
+  void Answer(xcb_selection_request_event_t request) {
+    const auto& x = *XcbApi();
+    // Old clients name no property: the target's name serves.
+    if (request.property == XCB_NONE) request.property = request.target;
+    // One look at the offer serves the whole request: all that a MULTIPLE
+    // gets is of the same copy, and the lock is not held for the X server.
+    TOffer offer;
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      if (const TOffer* current = OfferOf(request.selection)) offer = *current;
+    }
+    const bool answered = request.target == FMultiple ? ConvertEach(offer, request) : Convert(offer, request);
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
     notify.time = request.time;
     notify.requestor = request.requestor;
     notify.selection = request.selection;
     notify.target = request.target;
-    notify.property = answered ? property : XCB_NONE;
+    notify.property = answered ? request.property : XCB_NONE;
     x.sendEvent(FX, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
     x.flush(FX);
   }
@@ -452,7 +511,7 @@
   xcb_connection_t* FX = nullptr;
   xcb_window_t FWindow = XCB_NONE;
   xcb_atom_t FClipboard = XCB_NONE, FPrimary = XCB_NONE, FTargets = XCB_NONE, FTimestamp = XCB_NONE, FIncr = XCB_NONE,
-             FTransfer = XCB_NONE;
+             FMultiple = XCB_NONE, FTransfer = XCB_NONE;
   std::size_t FStep = 0;
   unsigned FAbandoned = 0;  // reads given up so far (guarded by FLock with FTransfer)
   int FWake[2] = {-1, -1};
